When InsertIntoRDB fails, the log often does not say what went wrong or for which resource. A buffer too large for a data file is reported as an invalid file index, with its size cut to 32 bits. A failed index update returns false without a message here, and a location that cannot be resolved triggers only an assertion, which reports once per run. Make each of these failures log its own cause with correct figures. Once the index entry is known, failure messages should also identify the resource by type and instance. Which inserts succeed or fail must not change.

InsertIntoRDB has many ways to return false, and the caller gets the same bare bool for all of them. The log is therefore the only place where the cause can be learned, and at present it falls short in three ways: one message names the wrong cause, two failures have no message of their own, and the messages that describe a slot do not say which resource was meant for it.

The wrong cause comes from the way an oversized buffer is handled. If size is above k_nRDBDataFileSize, the conditional skips AllocateSpace and uses a default RDBFreeSpace, whose file index is presumably RDBLOCATIONFILEINDEX_Invalid. The function then prints "Allocated space file index is invalid", although no allocation was attempted. Somebody reading that would look for a full disk or a broken free-space list, when the resource is simply too big.

The size in that message can also be wrong. IOBuffer sizes are 64-bit, but the message prints unsigned(size). Take a buffer that reports 4294967306 bytes, which is 2^32 + 10. As long as the limit is below that, which it almost certainly is because the 32-bit header sizes are checked against it, the log today says "requested size: 10". That suggests a tiny resource could not be placed. With the new check the same buffer gives "too large for a data file: size 4294967306", followed by the value of k_nRDBDataFileSize as the limit.

I prefer a separate size check before AllocateSpace to widening the number in the shared message. Widening would correct the figure but still blame the allocator. With the check in front, the invalid-index message only appears when AllocateSpace itself found no room, and the conditional that built an empty RDBFreeSpace is no longer needed. The comparison is size > k_nRDBDataFileSize, the exact complement of the present size <= k_nRDBDataFileSize, so a buffer of exactly the limit still reaches AllocateSpace. The cast to uint32_t in that call covers the same sizes as before.

The first failure without a message is the unresolved location. vkAssertMsg reports "pIndex != NULL", but an assertion site reports once per run and later failures at the same site skip the assertion handler. A second bad insert in the same session therefore leaves nothing in the log from this point. I keep the assertion as it is and print an error beside it. The three situations are easy to tell apart from location and inside: no location was given, the location is outside the table, or it is inside but GetIndexForLocation returned nothing. An empty table falls under the second case, which is still accurate. No resource can be named here, because the type and instance come from the index entry that is missing.

The second one is UpdateIndexEntry. When it returns false, the bytes have already been written to the data file but the index does not name them, and InsertIntoRDB returns without a word. That is the failure where I most want the position, so the new message gives the file, the data offset, the size and the resource. UpdateIndexEntry may print something of its own for some causes, and that still has to be checked. Even if it does, a line from this level saying which insert was lost is worth having.

For the other failures after the index lookup I append the resource to the existing wording. For example, if the header write for type 7, instance 42 fails in file 1 at offset 4096, the log now says "InsertIntoRDB: Failed writing resource header at 1:4096." Afterwards it says "InsertIntoRDB: Failed writing resource header at 1:4096 (resource 7:42)." The word resource matters because file:offset and type:instance are both printed as two numbers with a colon. Keeping the start of each text also means that a search for the familiar wording still finds it.

I take type and instance once, right after key is copied, as plain unsigned values. This keeps the message calls short and makes the arguments match %u whatever integer type the index entry uses. The 64-bit figures are cast to unsigned long long for %llu, since dbPrint has printf format checking. A helper that builds a common prefix would be possible, but it would hide the format strings from that checking unless it carried the same attribute, which seems too much machinery for a handful of calls.

Control flow is otherwise as it was. Every path that returned false still does, and the successful path prints nothing new. The one thing that could notice the difference is a test or log filter that compares a whole message, so I should search for exact matches on these texts.

A test can install a recorder through dbSetPrintBackend. It should pin down that an oversized buffer yields the too-large message with the full size and not the invalid-index one. GetSize is virtual, so a small IOBuffer subclass can report 4294967306 without allocating that much, because the function returns before it touches the data. It should also call InsertIntoRDB twice with a null location and expect an error line both times, since the second call is the one that is silent today.

@@ -28,50 +28,75 @@
       location != nullptr && !m_cLocations.IsEmpty() && location >= first && location < first + m_cLocations.Size();
   const RDBIndex_s* index = inside ? GetIndexForLocation(location) : nullptr;
   vkAssertMsg(index != nullptr, "pIndex != NULL");
-  if (index == nullptr) return false;
+  if (index == nullptr) {
+    // The assertion reports once per run; the log gets a line for every refused insert.
+    const char* reason = "no index entry for the location";
+    if (location == nullptr)
+      reason = "no location given";
+    else if (!inside)
+      reason = "the location is outside the location table";
+    dbPrint(DB_ERROR, k_Channel, "InsertIntoRDB: Cannot store the resource: %s.", reason);
+    return false;
+  }
   const RDBIndex_s key = *index;
   const MD5Digest_t hash = location->m_Hash;
+  // The resource as the messages below name it.
+  const unsigned type = unsigned(key.m_nType);
+  const unsigned instance = unsigned(key.m_nInstance);
 
   const uint64_t size = bytes.GetSize();
-  const RDBFreeSpace space = size <= k_nRDBDataFileSize ? AllocateSpace(uint32_t(size)) : RDBFreeSpace();
+  if (size > k_nRDBDataFileSize) {
+    dbPrint(DB_ERROR, k_Channel, "InsertIntoRDB: Resource %u:%u is too large for a data file: size %llu, limit %llu.",
+            type, instance, static_cast<unsigned long long>(size),
+            static_cast<unsigned long long>(k_nRDBDataFileSize));
+    return false;
+  }
+  const RDBFreeSpace space = AllocateSpace(uint32_t(size));
   if (space.m_nRDBFile == RDBLOCATIONFILEINDEX_Invalid) {
-    dbPrint(DB_ERROR, k_Channel, "InsertIntoRDB: Allocated space file index is invalid, requested size: %u.",
-            unsigned(size));
+    dbPrint(DB_ERROR, k_Channel,
+            "InsertIntoRDB: Allocated space file index is invalid, requested size: %u (resource %u:%u).",
+            unsigned(size), type, instance);
     return false;
   }
   const uint8_t file = space.m_nRDBFile;
   const uint32_t headerOffset = space.m_nOffset;
   RDBDataResourceHeader header;
   if (!ReadResourceHeader(file, headerOffset, header)) {
-    dbPrint(DB_ERROR, k_Channel, "InsertIntoRDB: Failed reading resource header at %u:%u.", unsigned(file),
-            headerOffset);
+    dbPrint(DB_ERROR, k_Channel, "InsertIntoRDB: Failed reading resource header at %u:%u (resource %u:%u).",
+            unsigned(file), headerOffset, type, instance);
     return false;
   }
   if (header.m_nSize < size || header.m_nSize > k_nRDBDataFileSize || header.m_nSpace < size ||
       header.m_nSpace > k_nRDBDataFileSize) {
     dbPrint(DB_ERROR, k_Channel,
-            "InsertIntoRDB: Invalid resource header found at %u:%u: size %u, space %u (requested size: %u)",
-            unsigned(file), headerOffset, header.m_nSize, header.m_nSpace, unsigned(size));
+            "InsertIntoRDB: Invalid resource header found at %u:%u: size %u, space %u "
+            "(requested size: %u, resource %u:%u)",
+            unsigned(file), headerOffset, header.m_nSize, header.m_nSpace, unsigned(size), type, instance);
     return false;
   }
   header.m_nType = key.m_nType;
   header.m_nInstance = key.m_nInstance;
   if (!WriteResourceHeader(file, headerOffset, header)) {
-    dbPrint(DB_ERROR, k_Channel, "InsertIntoRDB: Failed writing resource header at %u:%u.", unsigned(file),
-            headerOffset);
+    dbPrint(DB_ERROR, k_Channel, "InsertIntoRDB: Failed writing resource header at %u:%u (resource %u:%u).",
+            unsigned(file), headerOffset, type, instance);
     return false;
   }
   const uint32_t dataOffset = headerOffset + k_nRDBDataResourceHeaderSize;
   if (!RDBDataFileWrite(file, bytes.GetData(), dataOffset, uint32_t(size))) {
-    dbPrint(DB_ERROR, k_Channel, "InsertIntoRDB: Failed writing resource data at %u:%u, size %u.", unsigned(file),
-            dataOffset, unsigned(size));
+    dbPrint(DB_ERROR, k_Channel, "InsertIntoRDB: Failed writing resource data at %u:%u, size %u (resource %u:%u).",
+            unsigned(file), dataOffset, unsigned(size), type, instance);
     return false;
   }
   EntryPlace_t place;
   place.m_nOffset = dataOffset;
   place.m_nSize = uint32_t(size);
   place.m_nRDBFile = file;
-  if (!UpdateIndexEntry(key, place, k_nRDBLocationFlagsClearedByInsert, 0, hash)) return false;
+  if (!UpdateIndexEntry(key, place, k_nRDBLocationFlagsClearedByInsert, 0, hash)) {
+    dbPrint(DB_ERROR, k_Channel,
+            "InsertIntoRDB: Failed updating the index for resource data at %u:%u, size %u (resource %u:%u).",
+            unsigned(file), dataOffset, unsigned(size), type, instance);
+    return false;
+  }
   m_nBytesSinceSave += size;
   // A stop loses little: the index follows the stored bytes as the save policy allows.
   if (AllFlagsSet(LOCALRDBFLAG_IndexPermitResizing)) SaveIndices(false);
